The statement layouts in this file are kept by hand. Line numbers, formulas, computing order, account lists and the abbreviated layouts' references to full lines all have to agree, but nothing verifies that they do. A mistyped reference, a sum numbered too early or a renumbered line still compiles, and a wrong layout goes into the template folder. Make the build fail, with a message naming the layout and the broken rule, when a layout contradicts itself in these respects. The layouts, the tables written from them and the run-time behaviour must stay as they are.

The four layouts are constant arrays, and their rows depend on each other by number. A formula such as e[1]+e[2]+e[20]+e[31]+e[35]+e[39]+e[46] on line " 56" of the profit and loss addresses other lines by position. The last column of an abbreviated line addresses a full line in the same way. At present these agreements exist only in comments: one says that an inserted line "means changes here as well", another that a changed formula "may therefore require new numbers". The compiler accepts any strings and any integers in those places.

The consequence of a slip is silent. appendFull copies the formula, the order and the accounts into the row as they stand, so a wrong value is written as readily as a right one. installation.cpp calls writeTemplateStatements for the firm template, and tables that already hold lines are left alone. A bad layout can therefore outlive the build that produced it.

All the data is constexpr already, and the rules need nothing but the data. That makes the compiler the right place to enforce them. I write the rules as constexpr functions ahead of the arrays and put static_asserts directly behind each array. Whoever changes a row gets the answer at the next build, before any table is written.

A run-time check in appendLines would be the obvious alternative, but it would bring a new failure into the installation for something that is fixed when the program is built. Deriving sumOrder from the formulas would also remove one source of error. However, the order is part of StatementLine, which other files can read, and it is stored in cvyps. Computed numbers could differ from the present ones while being just as valid, so I keep the written numbers and only verify them.

The first rule is the numbering. numberedInOrder requires the line at index i to carry the number i + 1. lineNumber reads exactly three characters with the layout's own fill, a zero for the balance sheet and a blank for the profit and loss. It returns 0 for anything malformed, and no line has that number. Thus "078" with '0' gives 78 and "  1" with ' ' gives 1, while " 01" with ' ' gives 0, because a zero after the blanks is the wrong form.

The second rule concerns sums. sumsInOrder asks a line without a formula to carry order 0, and a line with one to carry at least 1. formulaHolds then walks the terms: each must be of the form e[n], n must lie inside the layout, the terms must be joined by plus or minus, and each named line must have a smaller order than the sum itself. The strict comparison also refuses a line that names itself.

Take line " 56" as an example and suppose its last term is mistyped as e[64]. With the present code this compiles, and the row gets a text4 naming a line that the layout of 56 lines does not have. With the check, takeTerm returns 64, which is greater than lines.size(), so formulaHolds is false and the build stops with the message about the profit and loss formulas.

The order works the same way. The comment in appendFull explains that the year's result "099" has 38, since it needs "001" with 22 and groups up to 37. If somebody gave "099" the order 22, the present code would store 22 in cvyps and the result could be computed before the asset total is ready. Under the new rule the comparison 22 >= 22 holds for the named line "001", so the layout is refused.

I deliberately allow two sums to share an order as long as neither names the other, because they do not depend on each other and the header only asks for a sum to come after those its formula names. I also tolerate blanks at the end of a formula. They do no harm to its meaning, and removing any from the data would alter a stored text, which is not wanted here.

The third rule covers accounts. takeAccounts accepts only groups of three digits and a semicolon, the last one included, and marks each account in an array of 1000 flags. A second appearance makes it fail, since that balance would count twice. The balance sheet has to be examined in two parts, because its comment says that an account whose balance may fall on either side stands on both. So I pass the lines before kFirstLiabilitiesLine and the rest separately, each with fresh flags. Sum lines may carry no accounts or corrections at all.

That split relies on the constant, so sidesBeginAtTotals ties it to the data: exactly the first line and the line at kFirstLiabilitiesLine may lack a mark. If a line were inserted among the assets without the constant following, the unmarked liabilities total would stand elsewhere and the build would stop. For the profit and loss, withoutCorrections confirms what the comment in appendFull claims, namely that no correction is lost by leaving it out of the row.

The abbreviated layouts get the rule that matters most for them. abbreviates requires each reference to name an existing full line, in rising order, with the same mark and the same text. Line "028" refers to "141" with the text "Časové rozlišení pasiv". If a line were inserted ahead of "141" and the full layout renumbered, the reference would today point quietly at a different line. With the check, the mark or the text no longer matches, and the message says which layout is wrong.

There are limits, and I accept them. A formula that names a wrong but existing line of a lower order still passes, and so does an account placed on the wrong line once. Those are questions of accounting content, which the arrays alone cannot answer. The cost at build time stays small, because the flags make the account rule a single pass and the remaining loops cover at most the 143 lines of the balance sheet.

The asserts on the real arrays only ever show the checks passing, so I also pin that they refuse something. Small broken samples sit beside the functions: a sum with the same order as the sum it names, a formula pointing outside its layout, an account listed twice and a list without its closing semicolon. Existing tests of the written tables should need no change, because neither the array contents nor the statements that fill the rows change. Only the comments beside them now say which rule is enforced.

@@ -5,8 +5,14 @@
  * it is copied from the tables on disk and not from the arrays. Before each write holdsLines is
  * asked, so a second run over a filled folder changes nothing. Within an array the order matters,
  * since a line's position is also its record number and the formulas address lines by that number.
+ * The static_asserts behind each array hold it to this and to the other rules its lines have to
+ * keep among themselves, so a layout that contradicts itself does not compile.
  */
 #include "data/statement_lines.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "data/catalogue.h"
 #include "data/open.h"
@@ -20,6 +26,146 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The checks of the layouts. They run in the compiler only, in the static_asserts behind the
+// arrays; nothing of them is left in the running program.
+
+// The lines of the balance sheet before the liabilities begin.
+constexpr std::size_t kAssetLines = kFirstLiabilitiesLine - 1;
+
+// The number of a line written in three characters and filled up on the left with `fill`: "078"
+// with '0', "  1" with ' '. Anything else gives 0, a number no line has; so does " 01", which
+// mixes the two forms.
+constexpr int lineNumber(std::string_view line, char fill) {
+  if (line.size() != 3) return 0;
+  while (!line.empty() && line.front() == fill) line.remove_prefix(1);
+  if (line.starts_with('0')) return 0;
+  int n = 0;
+  for (const char c : line) {
+    if (c < '0' || c > '9') return 0;
+    n = n * 10 + (c - '0');
+  }
+  return n;
+}
+
+// Whether line n stands at place n, as the record numbers and the formulas take for granted.
+template <typename Line, std::size_t N>
+constexpr bool numberedInOrder(const Line (&lines)[N], char fill) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (lineNumber(lines[i].line, fill) != static_cast<int>(i + 1)) return false;
+  return true;
+}
+
+// Takes the term at the front of a formula ("e[37]") off it and returns the line it names, or 0
+// when no whole term stands there.
+constexpr int takeTerm(std::string_view& rest) {
+  if (!rest.starts_with("e[")) return 0;
+  rest.remove_prefix(2);
+  int n = 0;
+  while (!rest.empty() && rest.front() >= '0' && rest.front() <= '9') {
+    n = n * 10 + (rest.front() - '0');
+    rest.remove_prefix(1);
+  }
+  if (!rest.starts_with(']')) return 0;
+  rest.remove_prefix(1);
+  return n;
+}
+
+// Whether the formula of a sum line can be computed when its turn comes: terms joined by '+' or
+// '-', each naming a line of the layout with a smaller sum order. A line of accounts has 0 and is
+// always ready; a line that names itself is refused. Blanks at the end are allowed.
+constexpr bool formulaHolds(std::span<const StatementLine> lines, const StatementLine& sum) {
+  std::string_view rest = sum.formula;
+  while (rest.ends_with(' ')) rest.remove_suffix(1);
+  while (true) {
+    const int n = takeTerm(rest);
+    if (n < 1 || static_cast<std::size_t>(n) > lines.size()) return false;
+    if (lines[static_cast<std::size_t>(n - 1)].sumOrder >= sum.sumOrder) return false;
+    if (rest.empty()) return true;
+    if (rest.front() != '+' && rest.front() != '-') return false;
+    rest.remove_prefix(1);
+  }
+}
+
+// Whether every sum line has a formula that holds and an order, and every other line the order 0.
+constexpr bool sumsInOrder(std::span<const StatementLine> lines) {
+  for (const StatementLine& l : lines) {
+    const bool sum = *l.formula != '\0';
+    if (!sum && l.sumOrder != 0) return false;
+    if (sum && (l.sumOrder < 1 || !formulaHolds(lines, l))) return false;
+  }
+  return true;
+}
+
+// Marks the accounts of a list as seen. False when the list is not made of three digits and a
+// semicolon each ("311;313;") or names an account seen before.
+constexpr bool takeAccounts(std::string_view list, bool (&seen)[1000]) {
+  for (; !list.empty(); list.remove_prefix(4)) {
+    if (list.size() < 4 || list[3] != ';') return false;
+    int account = 0;
+    for (const char c : list.substr(0, 3)) {
+      if (c < '0' || c > '9') return false;
+      account = account * 10 + (c - '0');
+    }
+    if (seen[account]) return false;
+    seen[account] = true;
+  }
+  return true;
+}
+
+// Whether no account is counted twice within the lines, be it as an account or as a correction,
+// and no sum line has accounts beside its formula.
+constexpr bool accountsOnce(std::span<const StatementLine> lines) {
+  bool seen[1000] = {};
+  for (const StatementLine& l : lines) {
+    const bool sum = *l.formula != '\0';
+    if (sum && (*l.accounts != '\0' || *l.correction != '\0')) return false;
+    if (!takeAccounts(l.accounts, seen) || !takeAccounts(l.correction, seen)) return false;
+  }
+  return true;
+}
+
+// Whether the lines without a mark are just the totals that open the two sides, which ties
+// kFirstLiabilitiesLine to the array.
+constexpr bool sidesBeginAtTotals(std::span<const StatementLine> lines) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const bool total = i == 0 || i == kAssetLines;
+    if ((*lines[i].mark == '\0') != total) return false;
+  }
+  return lines.size() > kAssetLines;
+}
+
+constexpr bool withoutCorrections(std::span<const StatementLine> lines) {
+  for (const StatementLine& l : lines)
+    if (*l.correction != '\0') return false;
+  return true;
+}
+
+// Whether each abbreviated line refers to a full line of the same mark and text, in rising order.
+constexpr bool abbreviates(std::span<const AbbreviatedLine> lines, std::span<const StatementLine> full, char fill) {
+  int last = 0;
+  for (const AbbreviatedLine& l : lines) {
+    const int n = lineNumber(l.full, fill);
+    if (n <= last || static_cast<std::size_t>(n) > full.size()) return false;
+    const StatementLine& f = full[static_cast<std::size_t>(n - 1)];
+    if (std::string_view(l.mark) != f.mark || std::string_view(l.text) != f.text) return false;
+    last = n;
+  }
+  return true;
+}
+
+// The arrays below only show the checks passing; these samples show what they refuse.
+constexpr StatementLine kSumTooEarly[] = {{"001", "A.", "", "e[2]", "", "", 1},
+                                          {"002", "A.1.", "", "e[3]", "", "", 1},
+                                          {"003", "A.1.1.", "", "", "311;", "", 0}};
+constexpr StatementLine kTermOutside[] = {{"001", "A.", "", "e[2]+e[3]", "", "", 1},
+                                          {"002", "A.1.", "", "", "311;", "", 0}};
+constexpr StatementLine kAccountTwice[] = {{"001", "A.", "", "", "311;", "", 0},
+                                           {"002", "B.", "", "", "315;311;", "", 0}};
+constexpr StatementLine kListNotClosed[] = {{"001", "A.", "", "", "311;313", "", 0}};
+static_assert(lineNumber("078", '0') == 78 && lineNumber("  1", ' ') == 1 && lineNumber(" 01", ' ') == 0);
+static_assert(!sumsInOrder(kSumTooEarly) && !sumsInOrder(kTermOutside));
+static_assert(!accountsOnce(kAccountTwice) && !accountsOnce(kListNotClosed));
 
 // The balance sheet in full: assets 001-077, liabilities from 078. Account
 // lists follow the Czech standard chart; an account whose balance may fall
@@ -171,6 +317,14 @@
     {"143", "D.2.", "Výnosy příštích období", "", "384;", "", 0},
 };
 
+// The sides are checked for accounts one by one, since some accounts stand on both.
+static_assert(numberedInOrder(kBalanceSheet, '0'), "balance sheet: line n does not stand at place n");
+static_assert(sumsInOrder(kBalanceSheet), "balance sheet: a formula or its sum order is wrong");
+static_assert(sidesBeginAtTotals(kBalanceSheet), "balance sheet: kFirstLiabilitiesLine is not the liabilities total");
+static_assert(accountsOnce(std::span(kBalanceSheet).first(kAssetLines)), "balance sheet: wrong accounts in the assets");
+static_assert(accountsOnce(std::span(kBalanceSheet).subspan(kAssetLines)),
+              "balance sheet: wrong accounts in the liabilities");
+
 // The profit and loss by nature in full; line 55 is the result of the period.
 constexpr StatementLine kProfitAndLoss[] = {
     {"  1", "I.", "Tržby z prodeje výrobků a služeb", "", "601;602;", "", 0},
@@ -231,8 +385,14 @@
     {" 56", "*", "Čistý obrat za účetní období", "e[1]+e[2]+e[20]+e[31]+e[35]+e[39]+e[46]", "", "", 18},
 };
 
+static_assert(numberedInOrder(kProfitAndLoss, ' '), "profit and loss: line n does not stand at place n");
+static_assert(sumsInOrder(kProfitAndLoss), "profit and loss: a formula or its sum order is wrong");
+static_assert(accountsOnce(kProfitAndLoss), "profit and loss: wrong accounts");
+static_assert(withoutCorrections(kProfitAndLoss), "profit and loss: a correction would not be written");
+
 // The last column points into kBalanceSheet by line number, so a line inserted or renumbered there
-// means changes here as well. Line "005", for example, prints full line "014", because full lines
+// means changes here as well; until they are made, the check behind the array stops the build.
+// Line "005", for example, prints full line "014", because full lines
 // "005" to "013" are details of "004" that this layout leaves out. There are no formulas or
 // account lists here: totals too, such as "001" and "015", are taken from the full statement and
 // not summed again.
@@ -267,6 +427,11 @@
     {"028", "D.", "Časové rozlišení pasiv", "141"},
 };
 
+static_assert(numberedInOrder(kAbbreviatedBalanceSheet, '0'),
+              "abbreviated balance sheet: line n does not stand at place n");
+static_assert(abbreviates(kAbbreviatedBalanceSheet, kBalanceSheet, '0'),
+              "abbreviated balance sheet: a line does not match the full line it refers to");
+
 constexpr AbbreviatedLine kAbbreviatedProfitAndLoss[] = {
     {"  1", "I.", "Tržby z prodeje výrobků a služeb", "  1"},
     {"  2", "II.", "Tržby za prodej zboží", "  2"},
@@ -295,6 +460,11 @@
     {" 25", "***", "Výsledek hospodaření za účetní období (+/-)", " 55"},
     {" 26", "*", "Čistý obrat za účetní období", " 56"},
 };
+
+static_assert(numberedInOrder(kAbbreviatedProfitAndLoss, ' '),
+              "abbreviated profit and loss: line n does not stand at place n");
+static_assert(abbreviates(kAbbreviatedProfitAndLoss, kProfitAndLoss, ' '),
+              "abbreviated profit and loss: a line does not match the full line it refers to");
 
 // Picks the array to write and with it the row form: full or abbreviated, balance sheet or profit
 // and loss. A new value needs its own case in appendLines, which has no default branch and would
@@ -364,7 +534,8 @@
 // buffered table afterwards; the commit in writeTemplateStatements brings it to disk.
 void appendFull(db::Table& t, const StatementLine& l, bool balanceSheet) {
   // The conversion is decimal, so leading zeros do no harm: "078" gives 78 and "  1" gives 1. A
-  // line number without digits would make std::stoi throw.
+  // line number without digits would make std::stoi throw, but numberedInOrder lets none into the
+  // arrays.
   const int n = numberOf(l.line);
   // The formula alone decides whether a line is a sum. Having no accounts is not enough: line
   // "031" of the balance sheet has neither accounts nor a formula and is still written as a line
@@ -381,7 +552,7 @@
   // because its formula uses "006" with 1 and "011" with 2. The year's result "099" has 38, as it
   // needs the asset total "001" with 22 and the other liabilities groups up to 37; only then can
   // "079" with 39 and "078" with 40 follow. Lines of accounts carry 0. A changed formula may
-  // therefore require new numbers here.
+  // therefore require new numbers in the array, and sumsInOrder stops the build until they fit.
   t.set("cvyps", l.sumOrder);
   if (balanceSheet) {
     // The side follows from the line number: 77 is still an asset line, 78 the first one that is
@@ -394,7 +565,7 @@
     t.set("tkorekce", l.correction);
   } else {
     // The profit and loss has a single account list. Its lines all leave `correction` empty, so
-    // nothing is lost by not writing it.
+    // nothing is lost by not writing it; withoutCorrections makes sure of that.
     t.set("tsledo", l.accounts);
   }
 }
@@ -418,7 +589,8 @@
 }
 
 // Appends a whole layout in array order. The table must be empty beforehand: only then does line n
-// land in record n, which is what a reference such as e[37] in a formula counts on.
+// land in record n, which is what a reference such as e[37] in a formula counts on. That line n
+// stands at place n of the array is checked by numberedInOrder; the empty table is up to the caller.
 void appendLines(db::Table& t, Layout layout) {
   switch (layout) {
     case Layout::BalanceSheet:
